A stored-element editor that is open while a part program runs does not notice when a replayed re-edit step rewrites the element it shows. The window keeps the values from before the step, and pressing OK or Apply afterwards would write them back over the replayed ones.

When a replayed step rewrites the element last picked in the 3-D view and the open editor shows that element, the editor should show the new values as soon as the step is done, in place of anything typed but not yet written. An editor that last looked up another number should stay as it is.

ReplayStep hands the value line to keyin::ReEditKeyin with *this as the host and returns the result directly. The replay therefore writes element memory and the 3-D record through this object, but the editor held in editor_ gets no sign of it. The editor is modeless, so it can stay open while a program runs, and its fields then keep whatever the last lookup put there.

This matters because of what the editor writes. An edit goes back as a full set of twelve values, including those the operator did not touch. Suppose element 5 is picked and its first value shows as 10, with millimetres as the unit and the work axes equal to the machine axes. A replayed step then sets that value to 12. Under the present lines the field still reads 10, and Apply puts 10 back into the table and the view. With the new lines the field reads 12 once the step returns, so Apply starts from what is stored.

To refresh the right window I need the number of the element that the step rewrote. ReEditResult does not carry it, and reading the line a second time here would duplicate the parsing that ReEditKeyin already does. The host interface does carry it, because UpdateGraph receives the element number, and WriteElementEdit's contract says the 3-D record changes only after the table row is committed. I therefore put a small forwarding host, ReplayHost, between the replay and this object. It passes all five host calls on and keeps the number from UpdateGraph. A step that is refused or fails before that call leaves the number at 0, and then nothing is refreshed.

Recording the number in RecallEditLink::UpdateGraph itself would be shorter, but the editor's own OK and Apply use the same function. I would need extra state to tell a hand edit from a replayed one, and that state would have to live in the class. A host that exists for one step keeps the number local to ReplayStep and leaves the editor's own path alone.

For the refresh I use Form_Activate, which OpenEditor already calls to let an open window take up a picked element. It looks up the element last picked in the view, not whichever number happens to be on display. If 5 is picked but the operator has since typed 7, calling it after a step on 5 would pull the window away from 7. So I require that the rewritten number equals EditElemIdx and also equals the number in SearchCondition, which holds the editor's last search as "ADDRESSNO =" and the number. In that example the second comparison is 7 against 5, and the window stays as it is.

SearchCondition is text, so LookedUpNo reads the number after the equals sign with std::atoi, which accepts a blank before the digits. An empty search gives 0, which never matches because 0 is excluded first. I also check isVisible, because a window closed with WA_DeleteOnClose is probably deleted only when control returns to the event loop, so editor_ can briefly point at a hidden window.

Values typed but not yet written are lost when the refresh happens. I accept that, because those fields mix the operator's text with values that are no longer stored, and keeping them would bring back the overwrite described above. The refresh comes after ReEditKeyin has returned, so the result and the text in why reach the caller unchanged. One point still has to be checked: what Form_Activate does when the window has been switched to a record of the element stack, since SearchCondition may then still name the earlier number.

A test should open the editor on a picked element, replay a step for it and expect the new values in the fields. A second case should look up another number first and expect that element to remain shown after the same step. A third should replay a step for an element with no stored row and expect NotStored with the fields unchanged. A replay with no editor open should still return Done and write the element as before.

@@ -1,11 +1,13 @@
 /*
  * Connects the editor of stored elements to the running program. A pick in the 3-D view leaves an
  * element index in the graph store, and OpenEditor shows one modeless window for it. That window
- * and the replay of taught steps both get this object as their host, so an edit by hand and a
- * replayed one have the same way to element memory, the 3-D view and the ring.
+ * and the replay of taught steps both work through this object as their host, so an edit by hand
+ * and a replayed one have the same way to element memory, the 3-D view and the ring. An open editor
+ * that shows the picked element takes up the values a replayed step gives it.
  */
 #include "app/RecallEditLink.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "app/AppParts.h"
@@ -14,6 +16,42 @@
 #include "shell/MDIFormType.h"
 
 namespace app {
+
+namespace {
+
+// The host of one replayed step: every call goes on to the link, and the number of the element
+// whose 3-D record the step rewrote is kept.
+class ReplayHost : public keyin::ElementEditHost {
+public:
+    explicit ReplayHost(keyin::ElementEditHost& link) : link_(link) {}
+
+    kernel::ElementMemory* Memory() override { return link_.Memory(); }
+    void UpdateGraph(int16_t no, const std::string& type, const std::array<float, 12>& d,
+                     bool inPlace) override {
+        written_ = no;
+        link_.UpdateGraph(no, type, d, inPlace);
+    }
+    void ReDrawDx7() override { link_.ReDrawDx7(); }
+    int16_t TakeRingSlot() override { return link_.TakeRingSlot(); }
+    void RecordStep(const std::string& header, const std::vector<std::string>& lines) override {
+        link_.RecordStep(header, lines);
+    }
+
+    // 0 while the step has rewritten no element.
+    int16_t Written() const { return written_; }
+
+private:
+    keyin::ElementEditHost& link_;
+    int16_t written_ = 0;
+};
+
+// The element number in the editor's last search ("ADDRESSNO =" and the number); 0 without one.
+int LookedUpNo(const std::string& search) {
+    const size_t eq = search.find('=');
+    return eq == std::string::npos ? 0 : std::atoi(search.c_str() + eq + 1);
+}
+
+} // namespace
 
 RecallEditLink::RecallEditLink(AppParts& parts, std::function<kernel::ElementMemory*()> memory,
                                ProgramSeam& program, View3DSeam& view3d)
@@ -55,7 +93,16 @@
 }
 
 keyin::ReEditResult RecallEditLink::ReplayStep(const std::string& line, std::string& why) {
-    return keyin::ReEditKeyin(p_.kernel, *this, line, why);
+    ReplayHost host(*this);
+    const keyin::ReEditResult result = keyin::ReEditKeyin(p_.kernel, host, line, why);
+    // An editor open on the rewritten element still holds the values from before the step, and its
+    // OK would write them back. Form_Activate looks up the element last picked, so an editor that
+    // has looked up another number since is left alone.
+    const int16_t no = host.Written();
+    if (no != 0 && editor_ && editor_->isVisible() && p_.graph.store.EditElemIdx == no &&
+        LookedUpNo(editor_->SearchCondition) == no)
+        editor_->Form_Activate();
+    return result;
 }
 
 kernel::ElementMemory* RecallEditLink::Memory() {
